The generator of the replay test captures repeats the same steps by hand. Reading a capture back, altering it and writing it out under another name is spelled out for both altered visibility captures. Both block sort records, the three job runs and the two sets of capture options are filled one assignment at a time. That hides the few values that make each fixture different, and a new fixture invites copying a block and missing a field. Please simplify this so that each fixture shows mainly what is particular to it. The captures written must stay the same.

The code produces a series of capture files, and two of them are altered copies. For `visibility_different.cap` it decodes `visibility.cap`, flips a bit in one output byte and writes the encoded result. For `visibility_new_failure.cap` it decodes `visibility_failing.cap`, clears the recorded failures and writes that. The sequence is the same both times: read, decode, change, encode, write. Only the two paths and the change in the middle differ, yet everything is written out twice.

The two copies are also tied together by a shared variable. `file` is declared for the first altered capture and assigned again for the second, so a reader of the failing view has to check whether anything from the first view survives. Nothing does, because the whole object is replaced. It is better if the code makes that obvious by giving each altered capture an object of its own.

The block jobs have a similar problem. A `CullkitBlockSortRecord` is zeroed and then given `values`, `length` and `blockWidth`, once for the 1000-element array and once for the four-element one. In the small case the length is a literal 4 beside a four-element initialiser, so the two can drift apart if somebody changes the array. The three `JobRun` objects and the two `CaptureOptions` objects are likewise default-constructed and then assigned field by field.

For the altered captures I add a small function, `WriteChanged`, that takes the source path, the target path and the change. Neither change needs anything from the surrounding scope: one looks up the mask buffer inside the decoded file, the other clears its failure list. A plain function pointer taking a `CaptureFile&` is therefore enough, and a lambda without captures converts to it. A template or `std::function` would also work, but would bring generality that neither use needs.

For the records I add `LayBlockSort`, which takes the vector and the block width and derives both pointer and length from the vector. It still starts from a value-initialised record, so any field it does not name stays zero as before. I do not use designated initialisers here, because the record is a C struct without default member values, and leaving fields out could set off a missing-initialiser warning. The record points into the caller's vector, so the vector must outlive it. That holds in both places, since each vector is declared just before its record in the same scope, and the function's comment says so.

`JobRun` and `CaptureOptions` need no function. Every member of both has a default, and the camera view already sets up its `VisibilityRunOptions` with designated initialisers, so the same form fits. Fields I do not name keep their defaults: the merge run still has one worker and a range size of 64, exactly as when only `job`, `record` and `count` were assigned. The designators have to follow declaration order, which for `JobRun` is `job`, `record`, `count`, `workers`, `rangeSize`, and for `CaptureOptions` has `indexCount` before `rangeSize`.

The large sort shows that the values carry over. Today `length` is the size of `values`, 1000, and `blockWidth` is 64, so `BlockCount` gives 16 blocks, the last one partly filled. The run uses two workers and ranges of three. With `LayBlockSort(values, 64)` the length is again 1000 and the width 64, and the run receives the same count, workers and range size. For the small array, `few` holds 4, 3, 2, 1, so the derived length is 4, which equals today's literal.

The altered visibility capture works out the same way. If byte 21 of the captured mask buffer is 0x01, the present code turns it into 0x41, and the lambda applies the same XOR to the same buffer, found through `views[21]`. As source path I pass `run.capturePath`. At the first use it still holds the path of `visibility.cap`, and at the second it has just been set to `visibility_failing.cap`, so both reads open the file that the preceding run wrote.

One thing I leave alone on purpose. `Write` answers whether it succeeded, and these calls ignore the answer. `WriteChanged` passes that answer on, and its two callers ignore it just as the direct calls do now. Acting on it, or switching to `WriteCaptureFile`, which throws, would change what the program does when a write fails, and that is a separate decision from removing repetition. Exceptions from reading or decoding still pass through to the same caller.

No new test case is needed, since the exit-code tests of the replay tool already run on these files and should give the same results. The most direct check is to generate the captures with the present code and with the new code and compare the two directories byte for byte. It has to be checked first that two runs of the present code agree with each other, because a capture could probably contain values that vary between runs. The files to look at most closely are the two altered captures, the sort and merge captures, and the two small sorts with index counts of `INT32_MAX` and 2 to the power of 24.

@@ -65,6 +65,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes the capture at `from` to `to` with `change` made to it.
+bool WriteChanged(const std::string& from, const std::string& to, void (*change)(CaptureFile&)) {
+    CaptureFile file = DecodeCapture(ReadCaptureFileBytes(from));
+    change(file);
+    return Write(to, EncodeCapture(file));
+}
+
+// The block sort (and merge) record over all of `values`, which must outlive it.
+CullkitBlockSortRecord LayBlockSort(std::vector<int32_t>& values, int32_t blockWidth) {
+    CullkitBlockSortRecord record{};
+    record.values = values.data();
+    record.length = static_cast<int32_t>(values.size());
+    record.blockWidth = blockWidth;
+    return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +112,14 @@
         VisibilityJobBuffers scene(input);
         VisibilityRunOptions run{.workers = 2, .rangeSize = 16, .capturePath = dir + "/visibility.cap"};
         if (!RunVisibilityJob(exports, scene, run).ok()) throw std::runtime_error("camera view failed");
-        CaptureFile file = DecodeCapture(ReadCaptureFileBytes(dir + "/visibility.cap"));
-        const uint32_t masks = file.views[21].buffer;  // visibilityMasks
-        for (CaptureAfterBuffer& after : file.result->buffers)
-            if (after.buffer == masks) after.bytes[21] ^= 0x40;  // instance key 21
-        Write(dir + "/visibility_different.cap", EncodeCapture(file));
+        WriteChanged(run.capturePath, dir + "/visibility_different.cap", [](CaptureFile& file) {
+            const uint32_t masks = file.views[21].buffer;  // visibilityMasks
+            for (CaptureAfterBuffer& after : file.result->buffers)
+                if (after.buffer == masks) after.bytes[21] ^= 0x40;  // instance key 21
+        });
 
         // A capture taken before the run only: it replays, but has nothing to compare with.
-        CaptureOptions options;
-        options.indexCount = scene.instanceCount();
+        const CaptureOptions options{.indexCount = scene.instanceCount()};
         Write(dir + "/no_result.cap", EncodeCapture(BeginCapture(JobId::InstanceVisibility, &scene.record(), options).file));
 
         // A view whose output range leaves out the last instance key: the run fails on it. And the
@@ -114,46 +129,27 @@
         run.workers = 1;
         run.capturePath = dir + "/visibility_failing.cap";
         if (RunVisibilityJob(exports, failing, run).ok()) throw std::runtime_error("no failure");
-        file = DecodeCapture(ReadCaptureFileBytes(dir + "/visibility_failing.cap"));
-        file.result->failures.clear();
-        Write(dir + "/visibility_new_failure.cap", EncodeCapture(file));
+        WriteChanged(run.capturePath, dir + "/visibility_new_failure.cap",
+                     [](CaptureFile& file) { file.result->failures.clear(); });
 
         // Sort on two workers, then the merge of the same array.
         std::vector<int32_t> values(1000);
         for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<int32_t>((k * 7919) % 1009) - 500;
-        CullkitBlockSortRecord sort{};
-        sort.values = values.data();
-        sort.length = static_cast<int32_t>(values.size());
-        sort.blockWidth = 64;
-        JobRun sortRun;
-        sortRun.job = JobId::BlockSortA;
-        sortRun.record = &sort;
-        sortRun.count = BlockCount(sort.length, sort.blockWidth);
-        sortRun.workers = 2;
-        sortRun.rangeSize = 3;
+        CullkitBlockSortRecord sort = LayBlockSort(values, 64);
+        const JobRun sortRun{.job = JobId::BlockSortA, .record = &sort, .count = BlockCount(sort.length, sort.blockWidth),
+                             .workers = 2, .rangeSize = 3};
         if (!RunJobWithCapture(exports, sortRun, dir + "/sort.cap").ok()) throw std::runtime_error("sort failed");
-        JobRun mergeRun;
-        mergeRun.job = JobId::BlockMergeB;
-        mergeRun.record = &sort;
-        mergeRun.count = 1;
+        const JobRun mergeRun{.job = JobId::BlockMergeB, .record = &sort, .count = 1};
         if (!RunJobWithCapture(exports, mergeRun, dir + "/merge.cap").ok()) throw std::runtime_error("merge failed");
 
         // Valid sort captures of a four-element array whose index counts reach far past its one
         // block, in ranges of one: every range up to the count is handed out, each a host call.
         for (const auto& [name, count] : {std::pair{"sort_huge_index_count", INT32_MAX}, std::pair{"sort_many_ranges", 1 << 24}}) {
             std::vector<int32_t> few = {4, 3, 2, 1};
-            CullkitBlockSortRecord small{};
-            small.values = few.data();
-            small.length = 4;
-            small.blockWidth = 4;
-            CaptureOptions wide;
-            wide.indexCount = count;
-            wide.rangeSize = 1;
+            CullkitBlockSortRecord small = LayBlockSort(few, 4);
+            const CaptureOptions wide{.indexCount = count, .rangeSize = 1};
             JobCapture capture = BeginCapture(JobId::BlockSortA, &small, wide);
-            JobRun one;
-            one.job = JobId::BlockSortA;
-            one.record = &small;
-            one.count = 1;
+            const JobRun one{.job = JobId::BlockSortA, .record = &small, .count = 1};
             const RunReport report = RunJob(exports, one);
             if (!report.ok()) throw std::runtime_error("small sort failed");
             FinishCapture(capture, report.failures);
